Reset does not follow the rules that Create applies. It accepts back buffer and depth formats that Create refuses, leaves a back buffer count of 0 unresolved, and ignores a changed vsync setting. It also keeps the old display mode when only the full-screen size changes, and carries on when the window refuses the mode.

Reset should treat a request as Create does: InvalidCall for unusable parameters, NotAvailable for a refused mode, with the device left as it was in both cases. Create should also stop switching the window's mode for a request whose parameters it refuses.

Create and Reset both take a PresentParameters record and turn it into a back buffer, but each one interprets the record with its own code. Both fill in DeviceFormat::Unknown as X8R8G8B8, and both take the window's drawable size for a windowed request that leaves its size open. After that they diverge, and almost every difference is something Reset lacks.

The first difference is validation. Create computes formatOk, which admits only A8R8G8B8 and X8R8G8B8, and depthOk, which requires a depth format when autoDepthStencil is set. Reset checks only the size. A Reset that asks for an A8 back buffer, or for a depth buffer in a colour format, therefore passes its checks and goes on to tear down the old back buffer. What gets built afterwards is probably some fallback format, while the parameters the device reports would name the one requested.

The second difference is smaller. Create turns a backBufferCount of 0 into 1, and Reset leaves it at 0. cDevice promises that GetPresentParameters describes the device as it was created or last reset, so the same request should not read back differently depending on which call carried it.

The third difference is vertical sync. Create sets the swap interval from resolved.vsync: it tries -1 for adaptive sync, then 1, or sets 0 without vsync. Reset ends by returning the result of CreateBackBuffer and never sets an interval. Take a device created with vsync false, so the interval requested is 0, and then reset with vsync true. Today the interval stays as it was. With the new lines Reset asks for -1 and falls back to 1 if that is refused, exactly as Create does.

The fourth difference is the display mode. Reset switches only when resolved.windowed != !window->IsFullscreen(). Suppose the device is full screen at 800 by 600 and is reset to full screen at 1024 by 768. resolved.windowed is false and !window->IsFullscreen() is also false, so the condition is false and SetFullscreen is not called. The new back buffer is 1024 by 768, but the display stays in its old mode. Create always passes the requested size to SetFullscreen for a full-screen request, so the same parameters give a different result there.

Reset also discards the result of SetFullscreen, whose declaration says it returns false when refused. After a refusal Reset continues as if the switch had happened, and the device ends up believing it is full screen on a window that is not. Create treats the same refusal as NotAvailable.

Create has one fault of its own. It computes modeOk before it looks at formatOk, depthOk and sizeOk, and computing modeOk is what calls SetFullscreen. A full-screen request at 800 by 600 with an A8 back buffer therefore switches the display first and then returns NotAvailable because of the format. The caller gets no device and a window in a mode it never successfully asked for. If the parameter checks come first and are joined to the switch with &&, the short circuit leaves the window alone in that case.

I could copy the missing checks into Reset, but duplicated rules are how the two functions came to disagree. I prefer one ResolveParameters in the anonymous namespace, which fills in the open fields and returns whether the format, depth and size are usable. It needs only the window, the caps and the record, so it can be a free function and the class declaration stays as it is. The swap interval gets the same treatment as ApplySwapInterval, which keeps the fallback from adaptive to plain sync in one place.

I deliberately leave the mode switch out of the shared function, because the two calls have different starting points. Create passes 0 and 0 when it returns a window from full screen, while Reset passes the back buffer size. SetFullscreen may or may not use those numbers when leaving full screen, and I see no reason to change what either call sends. Reset also knows the previous size and can skip a switch that would change nothing, whereas Create has no earlier device to compare with. Keeping the switch outside also means that ResolveParameters only asks the window for its size and never alters it.

In Reset the switch is needed in two cases: the window is not in the wanted mode, or the request is full screen and its size differs from presentParameters. The first case is the existing condition written as resolved.windowed == window->IsFullscreen(). The second is new and covers the step from 800 by 600 to 1024 by 768. A full-screen reset at an unchanged size still makes no SetFullscreen call, so a reset that only changes vsync does not make the display change mode again. A windowed reset at a new size on a window that is already windowed does not call it either.

The order inside Reset matters because of what a failure leaves behind. Unusable parameters return InvalidCall, which the size check already uses, and they do so before anything is touched. A refused mode returns NotAvailable, the same result Create gives, and this happens before FlushDeletions and before the old back buffer is destroyed. The caller can then keep drawing with the old parameters or try another size. I assume that a refused SetFullscreen leaves the window in its previous mode, which still has to be checked in the window class. A failure in CreateBackBuffer remains DriverInternalError, since by then the old picture is gone.

The swap interval belongs after CreateBackBuffer has succeeded. Setting it earlier would change the pacing of a device whose reset then fails, and Create also applies it only once the back buffer exists. Its result is still ignored on the last attempt, because some video drivers refuse any interval and that is not an error. SDL_GL_SetSwapInterval acts on the current context, and Reset already insists on the main thread, where the context is probably always current.

Callers will notice some requests failing that pass today. A Reset with an unusable back buffer or depth format now gets InvalidCall, and a Reset to a full-screen size that the display cannot provide now gets NotAvailable instead of a scaled picture. Create already refuses both, so a program that starts with such parameters never gets a device to reset. Requests that leave the format, the count or the windowed size open are still completed as Create completes them.

Tests should compare the two entry points directly. A Reset with an A8 back buffer, and one with autoDepthStencil and a colour format for depth, should return InvalidCall and leave GetPresentParameters unchanged. A Reset with backBufferCount 0 should read back 1. A Create with an A8 back buffer and windowed false should return NotAvailable while IsFullscreen still reports false. Where the video driver supports it, a test should also reset between two full-screen sizes, and check SDL_GL_GetSwapInterval after vsync is turned off by a Reset.

@@ -84,6 +84,48 @@
     }
 }
 
+// Fills in what a request leaves open and tells whether a back buffer can be made from the result.
+// Create and Reset both come through here, so they accept the same requests. The window is only
+// asked for its size, never changed.
+bool ResolveParameters(cGLWindow* window, const DeviceCaps& caps, PresentParameters& parameters)
+{
+    parameters.window = window;
+    if (parameters.backBufferFormat == DeviceFormat::Unknown)
+    {
+        parameters.backBufferFormat = DeviceFormat::X8R8G8B8;
+    }
+    if (parameters.backBufferCount == 0)
+    {
+        parameters.backBufferCount = 1;
+    }
+    // Only a windowed device may leave its size open and take the window's. A full-screen request
+    // with a zero size fails the size check below.
+    if (parameters.windowed && (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0))
+    {
+        window->GetDrawableSize(parameters.backBufferWidth, parameters.backBufferHeight);
+    }
+    bool formatOk =
+        parameters.backBufferFormat == DeviceFormat::A8R8G8B8 || parameters.backBufferFormat == DeviceFormat::X8R8G8B8;
+    bool depthOk = !parameters.autoDepthStencil || IsDepthFormat(parameters.depthStencilFormat);
+    bool sizeOk = parameters.backBufferWidth > 0 && parameters.backBufferHeight > 0 &&
+                  parameters.backBufferWidth <= caps.maxTextureWidth &&
+                  parameters.backBufferHeight <= caps.maxTextureHeight;
+    return formatOk && depthOk && sizeOk;
+}
+
+// Adaptive sync where offered (a late frame tears rather than waits a whole refresh), else plain
+// vertical sync. Refused under Xvfb and without effect offscreen: not an error, the main loop's
+// pacer takes over where the interval stays 0. Needs the context current.
+void ApplySwapInterval(bool vsync)
+{
+    // Without vsync the test stops before trying -1, and the call below sets 0. With vsync that
+    // call is reached only after adaptive sync was refused, and sets 1.
+    if (!vsync || SDL_GL_SetSwapInterval(-1) != 0)
+    {
+        SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // Needs a current context. The values start at zero, so a query that fails leaves a limit of zero,
@@ -111,31 +153,13 @@
 {
     *device = nullptr;
     PresentParameters resolved = parameters;
-    resolved.window = window;
-    if (resolved.backBufferFormat == DeviceFormat::Unknown)
-    {
-        resolved.backBufferFormat = DeviceFormat::X8R8G8B8;
-    }
-    if (resolved.backBufferCount == 0)
-    {
-        resolved.backBufferCount = 1;
-    }
-    bool formatOk =
-        resolved.backBufferFormat == DeviceFormat::A8R8G8B8 || resolved.backBufferFormat == DeviceFormat::X8R8G8B8;
-    bool depthOk = !resolved.autoDepthStencil || IsDepthFormat(resolved.depthStencilFormat);
-    // Only a windowed device may leave its size open and take the window's. A full-screen request
-    // with a zero size fails the size check below.
-    if (resolved.windowed && (resolved.backBufferWidth == 0 || resolved.backBufferHeight == 0))
-    {
-        window->GetDrawableSize(resolved.backBufferWidth, resolved.backBufferHeight);
-    }
     DeviceCaps caps = QueryCaps();
-    bool sizeOk = resolved.backBufferWidth > 0 && resolved.backBufferHeight > 0 &&
-                  resolved.backBufferWidth <= caps.maxTextureWidth &&
-                  resolved.backBufferHeight <= caps.maxTextureHeight;
-    bool modeOk = resolved.windowed ? (!window->IsFullscreen() || window->SetFullscreen(false, 0, 0))
-                                    : window->SetFullscreen(true, resolved.backBufferWidth, resolved.backBufferHeight);
-    if (!formatOk || !depthOk || !sizeOk || !modeOk)
+    // The mode comes last: parameters that are refused must not leave the window switched.
+    bool accepted = ResolveParameters(window, caps, resolved) &&
+                    (resolved.windowed
+                         ? (!window->IsFullscreen() || window->SetFullscreen(false, 0, 0))
+                         : window->SetFullscreen(true, resolved.backBufferWidth, resolved.backBufferHeight));
+    if (!accepted)
     {
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
         return DeviceResult::NotAvailable;
@@ -148,15 +172,7 @@
         delete created;
         return DeviceResult::NotAvailable;
     }
-    // Adaptive sync where offered (a late frame tears rather than waits a whole refresh), else
-    // plain vertical sync. Refused under Xvfb and without effect offscreen: not an error, the
-    // main loop's pacer takes over where the interval stays 0.
-    if (!resolved.vsync || SDL_GL_SetSwapInterval(-1) != 0)
-    {
-        // Without vsync the test above stops before trying -1, and this sets 0. With vsync it is
-        // reached only after adaptive sync was refused, and sets 1.
-        SDL_GL_SetSwapInterval(resolved.vsync ? 1 : 0);
-    }
+    ApplySwapInterval(resolved.vsync);
     *device = created;
     return DeviceResult::Ok;
 }
@@ -650,33 +666,27 @@
 
 DeviceResult cGLDevice::Reset(const PresentParameters& parameters)
 {
-    // As in Direct3D, default pool textures must be released before a reset. This and the size
-    // check below come before anything is changed, so InvalidCall leaves the device as it was.
+    // As in Direct3D, default pool textures must be released before a reset. This and the check of
+    // the parameters come before anything is changed, so InvalidCall leaves the device as it was.
     if (!IsMainThread() || GetDefaultPoolTextureCount() > 0)
     {
         return DeviceResult::InvalidCall;
     }
     PresentParameters resolved = parameters;
-    resolved.window = window;
-    if (resolved.backBufferFormat == DeviceFormat::Unknown)
-    {
-        resolved.backBufferFormat = DeviceFormat::X8R8G8B8;
-    }
-    if (resolved.windowed && (resolved.backBufferWidth == 0 || resolved.backBufferHeight == 0))
-    {
-        window->GetDrawableSize(resolved.backBufferWidth, resolved.backBufferHeight);
-    }
-    if (resolved.backBufferWidth == 0 || resolved.backBufferHeight == 0 ||
-        resolved.backBufferWidth > caps.maxTextureWidth || resolved.backBufferHeight > caps.maxTextureHeight)
-    {
-        return DeviceResult::InvalidCall;
-    }
-    // True when the wanted mode differs from the present one: windowed wanted while full screen
-    // compares true with false and switches; windowed wanted while windowed compares true with
-    // true and does not.
-    if (resolved.windowed != !window->IsFullscreen())
-    {
-        window->SetFullscreen(!resolved.windowed, resolved.backBufferWidth, resolved.backBufferHeight);
+    if (!ResolveParameters(window, caps, resolved))
+    {
+        return DeviceResult::InvalidCall;
+    }
+    // The window is switched when it is not in the wanted mode, and also when it stays full screen
+    // at another size, which needs another display mode. A refusal comes before the old back
+    // buffer is touched, so the device can go on with its old parameters.
+    bool sizeChanged = resolved.backBufferWidth != presentParameters.backBufferWidth ||
+                       resolved.backBufferHeight != presentParameters.backBufferHeight;
+    bool switchMode = resolved.windowed == window->IsFullscreen() || (!resolved.windowed && sizeChanged);
+    if (switchMode &&
+        !window->SetFullscreen(!resolved.windowed, resolved.backBufferWidth, resolved.backBufferHeight))
+    {
+        return DeviceResult::NotAvailable;
     }
     FlushDeletions();
     // From here on the old picture is gone. The old objects are deleted before the new parameters
@@ -689,7 +699,12 @@
     ResetState();
     pipeline.Invalidate();
     inScene = false;
-    return CreateBackBuffer() ? DeviceResult::Ok : DeviceResult::DriverInternalError;
+    if (!CreateBackBuffer())
+    {
+        return DeviceResult::DriverInternalError;
+    }
+    ApplySwapInterval(resolved.vsync);
+    return DeviceResult::Ok;
 }
 
 DeviceResult cGLDevice::Present()
